The fuzz target for shown names should hold DisplayName to its promise that two names never show alike. Today it reads a quoted name back, but it does not ask whether a file whose name is that quoted text would look the same on screen. It also accepts a quoted form with a bare double quote inside or with no real closing quote, and it does not check that the decoded name still stands for the input bytes. Please cover these cases, because a person who acts on a shown name must reach the right file.

The target decodes the input with InvalidByte::Escape, passes the result to DisplayName, and aborts if a character of the shown text acts on a terminal. If the shown text differs from the name, Unquote must give the name again. That proves that two quoted names cannot share one quoted form, because a single text reads back as a single name. It proves nothing about a name shown in quotes and another name shown as is, although the header for DisplayName promises that two names never show alike.

Take the single input byte 0x0A. The header says that a line feed is shown as \n between double quotes, so the shown text is the four characters "\n". Under the present lines Unquote turns them back into a line feed and the input passes. But those four characters are themselves a legal Linux name. If DisplayName returned that name as is, two different files would look identical, and this input would still pass. The fuzzer would have to build the lookalike name by itself, and even then the condition shown != name would be false and skip the comparison.

The direct way to close this is to use the shown text as a second name. Whenever shown differs from name, I call DisplayName on shown and abort if it comes back unchanged. For 0x0A the second name has to become "\"\\n\"", which is nine characters and clearly another text. I considered making Unquote return an optional, so that it could try to read each name shown as is. That needs more code and depends on the fuzzer finding well-formed quoted text, whereas the shown text supplies the lookalike for every quoted name at once.

The second name deserves the same checks as the first: no acting characters, and a quoted form that reads back. I therefore move those checks into a helper, CheckShownName, which returns the shown text. The entry point calls it once for the decoded name and, if that name is quoted, once more for the quoted text. It does not need to go deeper, since a collision between a quoted name and a name shown as is always appears at this one step.

Unquote itself is also too lenient to prove that the quotes are sound. Its loop copies any character other than a backslash, so a bare double quote in the middle is accepted. If a name made of a, a double quote and a line feed were shown as "a"\n", the present reader would return exactly that name, although a person would think that the name ends after a. The header says that a quote inside is written with a backslash, so a bare one should abort.

The end of the text has a similar gap. Suppose the name ESC followed by a double quote were shown as "\x1b\" without a closing quote. The last character is a double quote, so the first condition is satisfied, and the last backslash then takes that same character as its escaped quote. The result equals the name and passes. With the new condition, a backslash at index i where i + 2 equals shown.size() stands directly before the final quote, and the target aborts.

The last link is between the bytes and the wide name. If two byte strings decoded to one wide text, they would show alike whatever DisplayName did. The header for the decoder says that EncodeUtf8 with Unencodable::Unescape turns the escaped characters back into the same bytes, so I compare that result with the input. The input byte 0xFF, for example, decodes to U+DCFF and must encode to 0xFF again. An empty optional compares unequal to the input and therefore aborts too, which is right, because a name decoded this way should always be encodable.

An empty input remains harmless: the string_view has length zero, and the name may be shown either as is or as a pair of quotes. The EscapeControls loop still receives the same decoded name. Each new expectation comes from what the headers promise, so the program should satisfy all of them as it stands. The only new include is string_view, for the input bytes, and the comment at the top has to state the wider set of guarantees.

@@ -1,9 +1,11 @@
 // Names and converter text shown to a person, over any bytes a Linux name may hold: nothing
-// that acts on a terminal is left, a shown name is one line, and a quoted name reads back
-// as the very name.
+// that acts on a terminal is left, a shown name is one line, a quoted name reads back as
+// the very name, and no two names show alike, not even when one is named as the other is
+// quoted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/common/shown_text.h"
 #include "core/common/utf8.h"
@@ -28,10 +30,14 @@
     if (shown.size() < 2 || shown.front() != L'"' || shown.back() != L'"') std::abort();
     std::wstring name;
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        // A bare quote inside would seem to end the name there.
+        if (shown[i] == L'"') std::abort();
         if (shown[i] != L'\\') {
             name += shown[i];
             continue;
         }
+        // The last quote closes the name: a backslash before it would make it part of the name.
+        if (i + 2 == shown.size()) std::abort();
         const wchar_t kind = shown.at(++i);
         const std::wstring simple = L"abtnvfr";
         const std::wstring values = L"\a\b\t\n\v\f\r";
@@ -53,16 +59,29 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring name =
-        vexlo::DecodeUtf8({reinterpret_cast<const char*>(data), size}, vexlo::InvalidByte::Escape);
-    const std::wstring shown = vexlo::DisplayName(name);
+// Shows a name and checks what must hold for it alone: nothing in it acts, and quotes, if
+// it has been given any, read back as the name. Returns the name as shown.
+std::wstring CheckShownName(const std::wstring& name) {
+    std::wstring shown = vexlo::DisplayName(name);
     for (const wchar_t c : shown) {
         if (Acts(c, false)) std::abort();
     }
     if (shown != name && Unquote(shown) != name) std::abort();
+    return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::wstring name = vexlo::DecodeUtf8(bytes, vexlo::InvalidByte::Escape);
+    // Names of different bytes that decoded to one text would show alike.
+    if (vexlo::EncodeUtf8(name, vexlo::Unencodable::Unescape) != bytes) std::abort();
+
+    const std::wstring shown = CheckShownName(name);
+    // Another file may be named just as this one is quoted: shown as is, it would pass for
+    // this one.
+    if (shown != name && CheckShownName(shown) == shown) std::abort();
 
     for (const wchar_t c : vexlo::EscapeControls(name)) {
         if (Acts(c, true)) std::abort();
